Some hand activity tests cannot tell the right behaviour from a mirrored one. The registry test runs the default `IdleStateChangeEvent` and the one built idle side by side, so it would still pass if `currently_idle` were applied backwards. An event built idle sees too few resting frames to show that it stays silent, and counts below 1 are tried in one direction. For `HandActiveEvent`, cover the end of the hand that currently drives the moves. Also check that a bad palm centre yields no move and that moves resume afterwards. Keep the present checks.

The clearest fault is in the registry test. It adds two events, one created from an empty object and one from `{"currently_idle": true}`, and then checks three frames in which both run. A recorded `TriggerCall` holds only a type and its arguments, so nothing in the comparison says which event sent it. The comment there explains that the two events split the work between them, but the assertions never check which event does which part.

Take the three frames facing, resting, facing. Today the event built idle sends "active", the default one sends "idle", and the first one sends "active" again. Now suppose the registry's construction step inverted the argument. The default event would send "active" in frame one, the other would send "idle" in frame two, and the default one would send "active" in frame three. The recorded calls are identical, so the test passes although both definitions are built for the wrong state.

A wrong default on its own is a different matter. If an empty object gave an event built idle while the explicit `true` still worked, both events would send "active" in the first frame. The comparison would then see two calls where it expects one. So the present test catches that mistake and misses the inverted argument, and the comment I write has to say precisely that, without claiming the test misses every wrong default.

The remedy is to run each definition alone. The default event gets facing, resting, facing, away and must give nothing, "idle", nothing, "idle". The event built idle gets the same four frames and must give "active", nothing, "active", nothing. With the inverted argument the default event would already send "active" in the first frame, where no call is expected. I also run an explicit `false`, which must behave like the empty object. That spelling has no case in this test now.

I considered tagging each recorded call with the event that made it. That would settle the question for any mix of events, but the recording lives in `add_event` of the shared `EventFrames` fixture, which other event tests probably use too. Running the events separately needs nothing new from that fixture. I keep the side by side run after the separate ones, because it still shows that the two events do not disturb each other.

Running several events in one test means removing one before adding the next. `remove_events` switches the events out, and the model then drops the gestures that no event uses. So `add_gestures` has to be called again before each new event, as the test for counts of 0 and -1 already does in its loop. On the first pass the call is harmless, because a gesture name already held changes nothing. I also expect no calls from the removal itself.

Building from the registry now happens in several places, so a small helper in the `IdleStateChange` fixture is worthwhile. The present code passes the result of `std::dynamic_pointer_cast` straight to `add_event`, which calls member functions through it. If the registry ever returned something other than a `SimpleGestureEvent`, the test program would dereference a null pointer. The helper checks the pointer with `ASSERT_NE` first, so such a mistake becomes an ordinary test failure.

The test for an event built idle has a related gap. Its hand rests for 5 frames, then there is a single `resting_facing` frame, and the facing runs make up the rest. The configured count is 30, so the hand never stays idle long enough for a wrong "idle" call to become due. An event that reported its own state after 30 resting frames would pass. I follow the existing sequence with 40 resting and 40 away frames, all of which must be silent.

After those 80 silent frames I add 29 facing frames and a thirtieth that must give "active". This shows that the event can fire a second time once the hand has been idle, and that the long idle stretch leaves nothing in the count. If idle frames had been counted by mistake, the call would come early and one of the 29 frames would fail. Every frame names its expected calls, so the failure message points at the frame concerned.

The test for 0 and -1 builds its event with the default argument, so only the switch to idle is tried. Its facing run is also only 3 frames long. `IdleStateChangeEvent` promises that a count below 1 never fires, and that covers the switch to active as well. I loop over both values of `currently_idle` and lengthen the facing run to 50 frames, the same as the resting and away runs. The trace message then needs to carry both the count and the state the event was built for.

On the `HandActiveEvent` side, both hands can play the role "hand" and so share one slot, which goes to the gesture that started last. The two-hand test above probably covers only the end of the hand that had already lost the slot; I still have to check its earlier frames. The missing case is the end of the hand that holds the slot. With Right at {0.7, 0.5} and Left joining at {0.2, 0.4}, the joint frame gives a move to (0.2, 0.4). When Left then disappears, the slot empties and Right must not inherit it.

I write that as its own test so that the existing scenario and its comment stay as they are. I expect silence for two frames after Left's end, because an event that handed the slot back one frame late would pass a single check. An empty frame then clears both hands, and the roles swap: Left starts, Right joins and takes the slot, and Left's end silences the moves. That rules out an implementation that treats Left or Right specially.

The palm centre test only asserts that `RuntimeError` is thrown. It would accept an event that first called "move" with an incomplete point and then threw. `run_frame` clears `calls` before it processes the frame, so after the throw that member holds exactly what the failed frame sent, and I compare it with an empty list both times. A following frame with {0.5, 0.25} must then give a move to that point, which shows that the error does not leave the event or the model stuck.

All of this stays within the tests, and no present expectation is loosened: the 3 facing frames grow to 50, and the combined registry run keeps its three frames and calls. The opening comment gains a sentence explaining why registry events run alone before they run together, since that is the one design choice a later reader might undo for brevity. The new expectations follow from the documented behaviour of the two events, so I expect them to hold with the program as it is.

@@ -5,7 +5,8 @@
  * away and absent frames test the counting towards a switch between idle and active. Its frame
  * count is read from the configuration when the event is built, so write_config comes before
  * construction. The remaining tests check creation from the registry and the errors for bad
- * settings.
+ * settings. A recorded call does not say which event made it, so the idle events from the registry
+ * run one at a time before they run together.
  */
 #include "gesture_events/hand_activity_events.hpp"
 
@@ -72,11 +73,31 @@
     EXPECT_EQ(facing({{"Left", left}, {"Right", right}}), move(0.7, 0.5));
 }
 
+// Here the hand that holds the slot ends, and the other one does not get the slot back. After an
+// empty frame the hands swap parts, so that neither name is treated specially.
+TEST_F(HandActive, TheEndOfTheHandHoldingTheSlotStopsTheMoves) {
+    add_event(std::make_shared<HandActiveEvent>(), {"move"}, {{"Left", "hand"}, {"Right", "hand"}});
+    const Coordinates right = {0.7, 0.5};
+    const Coordinates left = {0.2, 0.4};
+    EXPECT_EQ(facing({{"Right", right}}), move(0.7, 0.5));
+    EXPECT_EQ(facing({{"Right", right}, {"Left", left}}), move(0.2, 0.4));
+    EXPECT_EQ(facing({{"Right", right}}), TriggerCalls{});  // the left hand held the slot
+    EXPECT_EQ(facing({{"Right", right}}), TriggerCalls{});
+    EXPECT_EQ(run_frame({}), TriggerCalls{});
+    EXPECT_EQ(facing({{"Left", left}}), move(0.2, 0.4));
+    EXPECT_EQ(facing({{"Left", left}, {"Right", right}}), move(0.7, 0.5));
+    EXPECT_EQ(facing({{"Right", right}}), TriggerCalls{});  // the left hand's end emptied the slot
+}
+
 TEST_F(HandActive, APositionWithoutPalmCentreIsReported) {
     add_event(std::make_shared<HandActiveEvent>(), {"move"});
     EXPECT_THROW(run_frame({{"Right", {"facing_camera"}}}), RuntimeError);
+    EXPECT_EQ(calls, TriggerCalls{});
     scene->landmarks["Right"]["palm_center"] = {0.5};
     EXPECT_THROW(run_frame({{"Right", {"facing_camera"}}}), RuntimeError);
+    EXPECT_EQ(calls, TriggerCalls{});
+    // The errors leave the event usable: the next complete palm centre moves again.
+    EXPECT_EQ(facing({{"Right", {0.5, 0.25}}}), move(0.5, 0.25));
 }
 
 TEST_F(HandActive, EachDefinitionFromTheRegistryIsItsOwnEvent) {
@@ -125,6 +146,16 @@
         write_config(frames_for_switch);
         add_event(std::make_shared<IdleStateChangeEvent>(currently_idle), {"idle", "active"});
     }
+
+    // Adds the event that the registry builds from a definition's `args`, under the configuration
+    // written last.
+    void add_registered_event(const Json& args) {
+        const GestureEvents registry;
+        const auto event = std::dynamic_pointer_cast<SimpleGestureEvent>(
+            registry.get_event("IdleStateChangeEvent").create("IdleStateChangeEvent", args));
+        ASSERT_NE(event, nullptr);
+        add_event(event, {"idle", "active"});
+    }
 };
 
 // The runs of 29 idle frames are cut off by facing frames and give nothing; the uncut run reaches
@@ -157,11 +188,14 @@
 
 TEST_F(IdleStateChange, ZeroOrFewerFramesNeverFire) {
     for (const int frames_for_switch : {0, -1}) {
-        SCOPED_TRACE(frames_for_switch);
-        add_gestures({"facing_camera", "resting"});
-        add_idle_event(frames_for_switch);
-        expect_frames(joined({repeated(facing, 3), repeated(resting, 50), repeated(away, 50)}));
-        EXPECT_EQ(remove_events(), TriggerCalls{});
+        for (const bool currently_idle : {false, true}) {
+            SCOPED_TRACE(std::to_string(frames_for_switch) + (currently_idle ? ", built idle" : ", built active"));
+            add_gestures({"facing_camera", "resting"});
+            add_idle_event(frames_for_switch, currently_idle);
+            // Both states last long enough to show a switch in either direction.
+            expect_frames(joined({repeated(facing, 50), repeated(resting, 50), repeated(away, 50)}));
+            EXPECT_EQ(remove_events(), TriggerCalls{});
+        }
     }
 }
 
@@ -171,6 +205,10 @@
     add_idle_event(30, true);
     expect_frames(joined({repeated(resting, 5), repeated(facing, 29), {resting_facing},
                           repeated(facing, 29), {giving(facing, active)}, repeated(facing, 10)}));
+    // The idle state it was built for is not reported, even after more than 30 frames, and the next
+    // full run of facing frames fires again.
+    expect_frames(joined({repeated(resting, 40), repeated(away, 40),
+                          repeated(facing, 29), {giving(facing, active)}}));
 }
 
 TEST_F(IdleStateChange, TheRegistryBuildsItForTheActiveStateUnlessToldOtherwise) {
@@ -178,14 +216,27 @@
     const GestureEvents registry;
     const EventClass& idle_state_change = registry.get_event("IdleStateChangeEvent");
     EXPECT_EQ(idle_state_change.trigger_types, (NameSet{"active", "idle"}));
-    add_event(std::dynamic_pointer_cast<SimpleGestureEvent>(
-                  idle_state_change.create("IdleStateChangeEvent", Json::object())),
-              {"idle", "active"});
-    add_event(std::dynamic_pointer_cast<SimpleGestureEvent>(
-                  idle_state_change.create("IdleStateChangeEvent", Json::parse(R"({"currently_idle": true})"))),
-              {"idle", "active"});
-    // Each frame expects one call, so the two events split the work: the one built idle sends
-    // "active" and the default one sends "idle".
+    // Each definition runs alone first. If currently_idle were applied the wrong way round, two
+    // events side by side would only swap their calls, and the frames would look the same.
+    const Frames fires_idle = {facing, giving(resting, idle), facing, giving(away, idle)};
+    const Frames fires_active = {giving(facing, active), resting, giving(facing, active), away};
+    const std::vector<std::pair<std::string, Frames>> definitions = {
+        {"{}", fires_idle},
+        {R"({"currently_idle": false})", fires_idle},
+        {R"({"currently_idle": true})", fires_active},
+    };
+    for (const auto& [args, frames] : definitions) {
+        SCOPED_TRACE(args);
+        add_gestures({"facing_camera", "resting"});
+        add_registered_event(Json::parse(args));
+        expect_frames(frames);
+        EXPECT_EQ(remove_events(), TriggerCalls{});
+    }
+    // Together they do not disturb each other. Each frame expects one call: the event built idle
+    // sends "active" and the default one sends "idle".
+    add_gestures({"facing_camera", "resting"});
+    add_registered_event(Json::object());
+    add_registered_event(Json::parse(R"({"currently_idle": true})"));
     expect_frames({giving(facing, active), giving(resting, idle), giving(facing, active)});
     EXPECT_THROW(idle_state_change.create("IdleStateChangeEvent", Json::parse(R"({"currently_idle": "no"})")),
                  TypeError);
